The tests for stopped and resumed campaign runs check the counters and what the mail server received, but not what the campaign's own log says was sent. A resumed run that logs a recipient twice, skips a log row or logs out of order would pass. After a user's pause, a removed grid row, Stop all and the 100-message batch pauses, the tests should also require the log to name the sent recipients once each, in list order. The removed-grid-row case should also show that starting the campaign again finishes it without resending, since today it ends at the pause.

The pause, removed-row, Stop all and batch tests rest on three kinds of evidence: the stored campaign row, the host's own state and the messages that reached the test server. After a resumed run, the pause test checks that `Completed` is 5, that `Finished` is set and `Pause` is clear, and calls `expectEachOnce(5)`. The batch test ends by checking that `RecNo` is 250, that `Finished` is set and `ScheduleStart` is null, and calls `expectEachOnce(250)`. None of these final checks reads the campaign's log, although the log is the record a user consults to see who was written to.

That leaves a gap exactly where a resume can go wrong. Suppose a resumed run delivers r4 and r5 correctly but writes a second log row for r3, so that the logged sends are r1, r2, r3, r3, r4, r5. `Completed` is still 5, each address still has one message, and the pause test passes. With the log compared against r1 to r5, the extra r3 makes the lists differ and the test fails. In the batch test, a log row lost for r101 when the run restarts after its first 100 recipients goes unnoticed today in the same way, and the comparison over r1 to r250 catches it.

The removed-row test has a second weakness. It establishes that the run stops with `Completed` at 2, `Pause` set, `Start` clear and no grid row, and then it ends. Nothing shows that the campaign can be taken up again from that state. The host's `start` lists the campaign in the grid before its thread begins, so a second `run(id)` should bring the row back, go on at r3 and finish. That is the natural counterpart of the pause test.

I put the log comparison in the shared test class as `expectSentInLog(id, recipients)`. It builds the addresses r1 to the given number, collects the text of the `MailSend` rows from `logRows`, and compares the two lists as wholes. One comparison covers a missing row, a duplicate, a wrong address and a wrong order. Comparing only the number of rows would be shorter, but one lost row and one duplicate would cancel out. Changing `expectEachOnce` to read the log as well would be wrong, because it takes no campaign id and its job is delivery across the whole test.

The helper is only meant for lists made with `addRecipients`, which are declared to hold r1 to rn, and only for runs where no recipient fails. It also expects every `MailSend` row to be free of the error flag, so a failed send is reported as such and not only as a list mismatch. I state both limits in its comment. Lists with empty or refused addresses need their own expectations, and the helper should not be stretched to fit them. The class comment says the class adds only the check against loss and double sending, so it has to change too.

Stop all needs a different expected length, because the point where each run ends depends on timing. The loop already requires `RecNo` to equal `Completed`, so I pass that campaign's own `Completed` to the helper. If one run stops at 7 and the other at 5, their logs must hold r1 to r7 and r1 to r5. The present loop only adds 7 and 5 to a total of 12. The two lists probably hold the same addresses, so delivered messages alone cannot say which campaign sent them, while the log is read per campaign.

In the removed-row test I check the log at r2 before starting again, then clear `onProgress` so that the hook plays no part in the second run. Afterwards I expect `RecNo` and `Completed` at 4, `Finished` set, `Pause` clear, the grid row present, four sends in the log and one message per recipient. The check before the restart matters, because a row missing at the pause and written late would otherwise be hidden by the final state.

These checks should hold with the program as it is. `PendingWrites` describes a recipient's log rows and campaign state as committed together, so a stored count of `Completed` should always have its rows beside it. One assumption still has to be checked by running the tests: that `logRows` returns the rows of successive runs in the order they were written.

@@ -23,10 +23,29 @@
 
 namespace
 {
-// Shares the campaign fixture and adds only the check that nothing was lost or sent twice.
+// Shares the campaign fixture and adds only the checks that nothing was lost or sent twice, neither
+// in what the mail server received nor in the campaign's log.
 class SenderControlTest : public CampaignTest
 {
 protected:
+    // The campaign's log names r1 up to the given recipient as sent, each once and in list order.
+    // For lists made by addRecipients, in runs where no recipient fails.
+    void expectSentInLog(int id, int recipients)
+    {
+        QStringList expected;
+        for (int i = 1; i <= recipients; ++i) {
+            expected.append(address(QStringLiteral("r%1").arg(i)));
+        }
+        QStringList logged;
+        for (const LogRow& r : logRows(id)) {
+            if (r.type == QLatin1String("MailSend")) {
+                EXPECT_FALSE(r.error) << r.text.toStdString();
+                logged.append(r.text);
+            }
+        }
+        EXPECT_EQ(logged, expected) << "campaign " << id;
+    }
+
     // Every recipient of the list got exactly one message.
     void expectEachOnce(int recipients)
     {
@@ -74,6 +93,8 @@
     EXPECT_TRUE(row.value(QStringLiteral("Finished")).toBool());
     EXPECT_FALSE(row.value(QStringLiteral("Pause")).toBool());
     expectEachOnce(5);
+    // The log of both runs together reads like that of a run never paused.
+    expectSentInLog(id, 5);
 }
 
 TEST_F(SenderControlTest, CampaignWithoutGridRowPausesAtItsNextCheck)
@@ -92,6 +113,20 @@
     EXPECT_TRUE(row.value(QStringLiteral("Pause")).toBool());
     EXPECT_FALSE(row.value(QStringLiteral("Start")).toBool());
     EXPECT_FALSE(m_host->hasRow(id));
+    expectSentInLog(id, 2);
+
+    // Cleared so the hook plays no part in the resumed run.
+    m_host->onProgress = nullptr;
+    // Start lists the campaign in the grid again, and the run goes on at r3.
+    ASSERT_TRUE(run(id));
+    const QVariantMap resumed = campaignRow(id);
+    EXPECT_EQ(resumed.value(QStringLiteral("RecNo")).toInt(), 4);
+    EXPECT_EQ(resumed.value(QStringLiteral("Completed")).toInt(), 4);
+    EXPECT_TRUE(resumed.value(QStringLiteral("Finished")).toBool());
+    EXPECT_FALSE(resumed.value(QStringLiteral("Pause")).toBool());
+    EXPECT_TRUE(m_host->hasRow(id));
+    expectSentInLog(id, 4);
+    expectEachOnce(4);
 }
 
 TEST_F(SenderControlTest, StopAllEndsEveryRunPausedAndCountsDown)
@@ -125,6 +160,8 @@
         // RecNo equal to Completed: stopping skips no recipient, each run ends right after the
         // message it had in flight.
         EXPECT_EQ(row.value(QStringLiteral("RecNo")).toInt(), row.value(QStringLiteral("Completed")).toInt());
+        // Each campaign's own log holds exactly the messages it counted, up to where it stopped.
+        expectSentInLog(id, row.value(QStringLiteral("Completed")).toInt());
         completed += row.value(QStringLiteral("Completed")).toInt();
     }
     // The messages being sent when Stop came complete and are counted; the runs end there, far
@@ -172,6 +209,8 @@
     EXPECT_TRUE(row.value(QStringLiteral("Finished")).toBool());
     EXPECT_TRUE(row.value(QStringLiteral("ScheduleStart")).isNull());
     expectEachOnce(250);
+    // No log row is lost or repeated where one batch ends and the next begins.
+    expectSentInLog(id, 250);
 }
 
 TEST_F(SenderControlTest, BatchEndingAtTheEndOfTheListFinishesAndPauseTimeZeroIsDueAtOnce)
